Running setup again on a JSON configuration that already has our server entry under `mcpServers` throws away whatever the user added to that entry. An `env` block, for example, is gone afterwards, although only the command needs refreshing. Setup should keep the additional members of an existing stdio entry that has a `command`, while `type`, `command` and `args` still get setup's own values and still come first. An entry that describes another kind of server should still be replaced completely. The user's settings matter because the server may not work without them.

The loss comes from how the entry is written. `claude_entry` takes nothing but the command and returns an object with exactly three members: `type`, `command` and `args`. `set_claude_mcp_entry` hands that object to `set_member`, which replaces the value stored under `kServerName`. The previous value is never looked at, so anything else it held disappears. The check just above refuses an `mcpServers` value of the wrong type because it is the user's own data, and an `env` block inside our entry deserves the same respect.

Take an entry `{"command": "/old/zantrove", "args": ["mcp"], "env": {"LEVEL": "debug"}}` and a setup run with the command `/new/zantrove`. Today the result is `{"type": "stdio", "command": "/new/zantrove", "args": ["mcp"]}`, and `LEVEL` is lost without any message. With the new code the same three members come out with the same values, followed by `"env": {"LEVEL": "debug"}`.

I give `claude_entry` a pointer to the previous entry, which is null when there is none. It still builds the three members first, then appends each previous member whose key the new object does not hold yet. Using `find_member` on the new object for that test means that I need no separate list of the keys that setup owns. If a fourth fixed member is ever added to the initializer, it takes precedence over the old value automatically.

The obvious alternative is to call `set_member` three times on the existing entry. That also keeps `env`, but it changes the order of the output. An entry `{"command": "/old/zantrove"}` would become `command`, `type`, `args`, whereas today it becomes `type`, `command`, `args`. Building the fixed part first leaves the output as it is today for any entry without additional members. The price is that a member which stood before `command` moves behind `args`, which I accept because member order has no meaning in a JSON object. Carrying over `env` alone would be narrower, but it would still lose any other option that the user has set.

Not every previous value is safe to merge. An entry such as `{"type": "http", "url": "...", "headers": {...}}` describes a remote server, and its `url` and `headers` make no sense next to a command. Therefore `is_stdio_entry` asks for a `command` member and for a `type` that is either missing or the string `stdio`. Anything else is replaced completely, as today. The same holds for a previous value that is not an object, because `Value::find` returns null for it. One ambiguous case remains: an entry with both `command` and `url` but no `type` counts as stdio and keeps its `url`. I prefer that to discarding something the user wrote.

The pointer passed to `claude_entry` refers into the same object that `set_member` then modifies. This is safe because the new entry is returned by value and owns copies of the carried members, and it is complete before `set_member` starts. I put a short comment there, since the order matters. `args` is deliberately not merged: it stays `["mcp"]`, so an old or altered argument list cannot start the wrong mode.

Setup also has to be idempotent, and the fuzz test requires that setting the entry twice with the same command gives the same text. After the first run the order is `type`, `command`, `args`, then the additional members in their previous order. A second run builds the same three members and appends the same rest in the same order, so the entry does not change. The function signatures that callers use stay as they are, and only the introductory comment needs a sentence about the kept members.

A test should pin down the `env` example with its exact printed text, and a second run on that result. It should also cover an `http` entry whose `url` and `headers` do not survive, a previous value such as `null` or a string that is simply replaced, and an entry without additional members whose output matches today's. A stale `args` such as `["serve"]` next to an `env` is worth one more case, because it shows both rules at once: `args` becomes `["mcp"]` and `env` stays.

@@ -2,7 +2,8 @@
  * Sets or removes one server entry in the text of a Claude JSON configuration. Both edits parse
  * the whole document, check that the root and the servers member are objects, and change the tree
  * in memory, so a failure throws before there is any result to write. Setting returns printed
- * text; removing returns the tree, or none when there is nothing to remove.
+ * text; removing returns the tree, or none when there is nothing to remove. Setting over an
+ * existing stdio entry keeps the members that setup does not write itself, such as env.
  */
 #include "apps/service/src/setup/claude_mcp_json.hpp"
 
@@ -19,10 +20,30 @@
 namespace {
 
 constexpr std::string_view kClaudeServers = "mcpServers";
+constexpr std::string_view kStdioType = "stdio";
 
-json::Value claude_entry(std::string_view command) {
-    return json::Value::Object{
-        {"type", "stdio"}, {"command", std::string(command)}, {"args", json::Value::Array{"mcp"}}};
+// Whether the entry describes a server that is started as a command. An entry without a type counts
+// as one when it has a command. A value that is not an object has no members, so it never does.
+bool is_stdio_entry(const json::Value& entry) {
+    if (entry.find("command") == nullptr) return false;
+    const json::Value* type = entry.find("type");
+    return type == nullptr || (type->is_string() && type->as_string() == kStdioType);
+}
+
+// The entry that runs `command`. `previous` is the entry it replaces, or null when there is none.
+json::Value claude_entry(std::string_view command, const json::Value* previous) {
+    json::Value::Object entry{{"type", std::string(kStdioType)},
+                              {"command", std::string(command)},
+                              {"args", json::Value::Array{"mcp"}}};
+    // The members of a remote server, such as its url and headers, mean nothing beside a command, so
+    // only a stdio entry hands on what the user added to it.
+    if (previous != nullptr && is_stdio_entry(*previous)) {
+        for (const json::Value::Member& member : previous->as_object()) {
+            // The members written above win over the previous ones.
+            if (find_member(entry, member.first) == nullptr) entry.push_back(member);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
         // data.
         throw Error("Claude MCP setup expected mcpServers in " + config.string() + " to be a JSON object.");
     }
-    set_member(servers->as_object(), kServerName, claude_entry(command));
+    json::Value::Object& entries = servers->as_object();
+    // The new entry holds copies, and is complete before set_member replaces the previous one.
+    set_member(entries, kServerName, claude_entry(command, find_member(entries, kServerName)));
     return render_mcp_json(root);
 }
 
